The extension tests leave gaps around loadlib. The ten-library test checks only the diagnostic for line 11. It would still pass if the refused library were started, or if an accepted one were never ended. No test loads the libraries in the order B, A, and none loads the same library twice and then sends it a keyword it handles. Please cover these cases by comparing the recorded ini, ext and end calls. Recording those calls should take no repeated setup in each test, and the existing checks must stay as strict as they are.

The libraries record their calls in the file that OV_SETUP_EXT_LOG names, and that record is the best evidence these tests have. Today Extensions is only another name for SetupFixture, so a test that wants the record does the work itself. CallLog and WindowsPathsReachTheLibraryThroughTheDriveMapping both build the path of ext.log, set the variable, run, unset the variable and read the file back. NoMoreThanTenLibraries does none of this, so it compares no calls at all.

That omission matters most in the capacity test. Its script has eleven loadlib lines for library A, and its checks are that the run raises no exit, that there is exactly one diagnostic, and that this diagnostic contains "line 11 skipped: loadlib". Suppose the interpreter called the eleventh library's ini function and only then refused it. The diagnostic would be the same and the test would pass. It would also pass if the ten accepted libraries were unloaded without their end calls.

With the calls recorded, I can state the whole expectation for those eleven lines. The script has no keyword besides loadlib, so the record should be "A ini 0" ten times followed by "A end 0" ten times, twenty lines in all. An eleventh ini line or a missing end line then fails the test. ExtensionTable has a capacity of 10 and a separate Full result, and its header says that EndAll calls each library's end function in load order. I infer from this that Load refuses before it touches the library, which is the behaviour worth pinning down.

The second gap is order. CallLog loads A before B, so its record cannot tell load order from some fixed preference for A. I want the opposite order with a line that B handles. For "Shout loud" with B loaded first, the expected record is both ini lines with B first, then "B ext [Shout] [loud] 0 0 handled", then both end lines with B first. A gets no ext line, because the table offers a line to each library only until one handles it. I avoid sending Greet in this script, since I have no firm ground for what B does with that keyword.

The third gap is the same library loaded twice. The table holds a module handle per load, and the capacity test already relies on repeated loads of one file counting separately. What is not pinned down is how a keyword travels through such a table. For two loads of A followed by "Greet world", I expect two ini lines, one line "A ext [Greet] [world] 0 0 handled", and two end lines. A second ext line would mean that the offer went on after the first entry handled the keyword. A single end line would mean that the two loads had been merged.

Each of these cases needs the recording, and copying the set, run, unset and read sequence three more times would be a poor trade. I therefore make Extensions a class derived from SetupFixture with one method, RunLogged, which does that sequence and returns the text of the log. It keeps the expectation that the dry run raises no exit, so a converted test loses no check. The method takes the session as a parameter, because the capacity test reads the session's diagnostics afterwards.

I also considered setting the variable in SetUp and unsetting it in TearDown. That would record every run without a call, but each test would still have to read the file and check the run's result itself. A method that returns the record keeps the variable set only around the run and makes the comparison a single expression. The two tests that already record their calls move to it too, so there is one way to do this. In CallLog I hold the result in a local named calls, which lets the transcript comparison stay ahead of the call comparison.

There are two edge cases in the helper. If no library is called, the log file may not exist. ReadAll then streams from a file that did not open and returns an empty string, which is a fair answer for "no calls". If a test ran the helper twice, the second answer would probably include the first run's lines, because the libraries appear to append to the shared file. None of these tests does that, and the comment on the method says that it answers the test's log so far.

The library path in the Windows path test still goes through the copied c/Ext/OVExt.so, and its expected record is the same three calls. The other remaining assumption is that the test libraries look up OV_SETUP_EXT_LOG when they are called and do not keep an earlier value across loads. The recorded tests probably depend on this already, but it should be checked by running the whole suite in one process.

@@ -13,8 +13,6 @@
 namespace ov::setup::testing {
 namespace {
 
-using Extensions = SetupFixture;
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -22,14 +20,25 @@
   return text.str();
 }
 
+class Extensions : public SetupFixture {
+ protected:
+  // Dry-runs the script written last, which must not exit, with the libraries' calls recorded;
+  // answers the test's log so far, empty when no library was called.
+  std::string RunLogged(SetupSession& session) {
+    const std::string log = root_ + "/ext.log";
+    ov::SetEnv("OV_SETUP_EXT_LOG", log);
+    EXPECT_FALSE(Run(session, false));
+    ov::UnsetEnv("OV_SETUP_EXT_LOG");
+    return ReadAll(log);
+  }
+};
+
 // Each script line goes to the loaded libraries in load order until one handles it. Greet stops at
 // A, while Shout passes A and reaches B. The file line and the empty last line reach both
 // libraries. The first Greet is logged by none because nothing is loaded yet. The rest of the line
 // loses its leading space but keeps inner double spaces. A failed load shows one dialog and the
 // run goes on.
 TEST_F(Extensions, CallLog) {
-  const std::string log = root_ + "/ext.log";
-  ov::SetEnv("OV_SETUP_EXT_LOG", log);
   const std::string bin = ::ov::testing::BinDir();
   WriteScript("Greet before any library\n"
               "loadlib " + bin + "/ovsetup_test_ext_a.so 3\n"
@@ -41,11 +50,10 @@
               "\n");
   ui_.Answer(IDOK);
   SetupSession session(Options(), engine_);
-  EXPECT_FALSE(Run(session, false));
-  ov::UnsetEnv("OV_SETUP_EXT_LOG");
+  const std::string calls = RunLogged(session);
   EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{
                                   R"(MessageBox caption="OVInstaller" text="Failed to load nowhere_ext.so" buttons=OK -> OK)"});
-  EXPECT_EQ(ReadAll(log),
+  EXPECT_EQ(calls,
             "A ini 0\n"
             "B ini 0\n"
             "A ext [Greet] [the  world] 0 0 handled\n"
@@ -59,28 +67,59 @@
             "B end 0\n");
 }
 
+// With B loaded first, Shout stops at B and A is not asked.
+TEST_F(Extensions, LoadOrderDecidesWhoIsAskedFirst) {
+  const std::string bin = ::ov::testing::BinDir();
+  WriteScript("loadlib " + bin + "/ovsetup_test_ext_b.so\n"
+              "loadlib " + bin + "/ovsetup_test_ext_a.so\n"
+              "Shout loud\n");
+  SetupSession session(Options(), engine_);
+  EXPECT_EQ(RunLogged(session),
+            "B ini 0\n"
+            "A ini 0\n"
+            "B ext [Shout] [loud] 0 0 handled\n"
+            "B end 0\n"
+            "A end 0\n");
+}
+
+// Each load is started and ended, but a line is handled once.
+TEST_F(Extensions, LibraryLoadedTwiceHandlesALineOnce) {
+  const std::string load = "loadlib " + ::ov::testing::BinDir() + "/ovsetup_test_ext_a.so\n";
+  WriteScript(load + load + "Greet world\n");
+  SetupSession session(Options(), engine_);
+  EXPECT_EQ(RunLogged(session),
+            "A ini 0\n"
+            "A ini 0\n"
+            "A ext [Greet] [world] 0 0 handled\n"
+            "A end 0\n"
+            "A end 0\n");
+}
+
+// The refused eleventh library is neither started nor ended.
 TEST_F(Extensions, NoMoreThanTenLibraries) {
   std::string script;
   for (int i = 0; i < 11; ++i) script += "loadlib " + ::ov::testing::BinDir() + "/ovsetup_test_ext_a.so\n";
   WriteScript(script);
+  std::string started;
+  std::string ended;
+  for (int i = 0; i < 10; ++i) {
+    started += "A ini 0\n";
+    ended += "A end 0\n";
+  }
   SetupSession session(Options(), engine_);
-  EXPECT_FALSE(Run(session, false));
+  EXPECT_EQ(RunLogged(session), started + ended);
   ASSERT_EQ(session.Diagnostics().size(), 1u);
   EXPECT_NE(session.Diagnostics()[0].find("line 11 skipped: loadlib"), std::string::npos);
 }
 
 TEST_F(Extensions, WindowsPathsReachTheLibraryThroughTheDriveMapping) {
-  const std::string log = root_ + "/ext.log";
   std::filesystem::create_directories(root_ + "/c/Ext");
   std::filesystem::copy_file(::ov::testing::BinDir() + "/ovsetup_test_ext_b.so", root_ + "/c/Ext/OVExt.so");
-  ov::SetEnv("OV_SETUP_EXT_LOG", log);
   // The Windows path is mapped through the fixture's drive folder and matched without regard to
   // case: c:\ext\ovext.SO finds c/Ext/OVExt.so.
   WriteScript("loadlib c:\\ext\\ovext.SO\nShout\n");
   SetupSession session(Options(), engine_);
-  EXPECT_FALSE(Run(session, false));
-  ov::UnsetEnv("OV_SETUP_EXT_LOG");
-  EXPECT_EQ(ReadAll(log), "B ini 0\nB ext [Shout] [] 0 0 handled\nB end 0\n");
+  EXPECT_EQ(RunLogged(session), "B ini 0\nB ext [Shout] [] 0 0 handled\nB end 0\n");
 }
 
 }  // namespace
